When reading a folder fails part way, NamesIn still returns the names read so far, although its contract promises an empty list on failure. RemoveTreeAt then reports only that the folder is not empty, which hides the real cause. It also fails when a folder disappears just before it is opened, although the entry is gone. Failed reads should give no names and removal should report the true outcome.

NamesIn collects names until readdir returns null, then stores errno in `error`. If readdir fails after some entries, the names already collected are still sorted and returned. FolderAt.h documents the list as empty on failure, and callers of the one-argument form get no error, so a partial list looks complete to them. RemoveTreeAt uses that form for the contents of a folder. It deletes what it was given, and unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, which describes the consequence and not the cause.

Take a folder holding "a", "b" and "c", where readdir yields "a" and then fails with EIO. Today NamesIn returns "a" with `error` set to EIO, and RemoveTreeAt removes "a" and returns false with errno ENOTEMPTY. With the new behaviour NamesIn returns no names and the same EIO, and RemoveTreeAt leaves all three entries alone and returns false with EIO. Not removing "a" is a visible difference, but the removal fails either way. Clearing the list inside NamesIn is better than checking in each caller, because the one-argument callers have nothing to check.

Clearing on error makes the accuracy of errno more important. At present errno is set to 0 once before the loop, but building and storing a string may change errno even when it succeeds, and readdir leaves errno alone at the end of a folder. A stale value would then turn a complete list into an empty one. So I reset errno immediately before each readdir call and read it as soon as the call returns null.

In RemoveTreeAt, returning false as soon as the names cannot be read would be simpler, but it would break a case that works now. A folder that can be opened but not searched probably makes NamesIn fail with EACCES, yet if it is empty, unlinkat can still remove it and the result today is true. I therefore keep the unlinkat attempt and replace errno with the read error only when unlinkat reports ENOTEMPTY and the read had failed. Any other unlinkat error is itself the cause and stays. If the same unsearchable folder holds "a", the result stays false, but errno becomes EACCES instead of ENOTEMPTY. The other gap is a folder that disappears between the status check and OpenSubFolder: the present code returns false there, while the unlinkat line a little further down already accepts ENOENT. Returning whether errno is ENOENT makes the two agree, and other open failures such as ELOOP still give false.

Tests can use a folder with mode 0400, run as a user other than root: removing it when empty should succeed, and removing it with a file inside should fail with EACCES. A test of ordinary nested folders should confirm that the names still come back sorted with `error` at 0 and that the tree is removed. The readdir failure and the disappearing folder are hard to produce on a real file system, so those paths probably have to be checked by review.

@@ -79,15 +79,23 @@
         ::close(copy);
         return names;
     }
-    // readdir returns null both at the end and on an error, so only errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error, so only errno tells them apart. It is
+    // cleared before each call, since storing a name may change it without failing.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;  // 0 at the end of the folder, else why the reading stopped
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    error = errno;  // 0 at the end of the folder, else why the reading stopped
     ::closedir(dir);
+    // A list cut short looks like a whole one, so a failed reading gives no names at all.
+    if (error != 0)
+        names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -110,12 +118,20 @@
     // descended into.
     if (S_ISDIR(info.st_mode)) {
         const UniqueFd inside = OpenSubFolder(folder, name);
+        // A folder that went away after its status was taken counts as removed.
         if (!inside)
-            return false;
-        for (const std::string& entry : NamesIn(inside.get()))
+            return errno == ENOENT;
+        int readError = 0;
+        for (const std::string& entry : NamesIn(inside.get(), readError))
             if (!RemoveTreeAt(inside.get(), entry))
                 return false;
-        return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        // Tried even when the names could not be read: an empty folder can still be removed.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Entries left because they were not read: the failed reading is the cause to report.
+        if (errno == ENOTEMPTY && readError != 0)
+            errno = readError;
+        return false;
     }
     // The test fault for removal applies only to entries that are not folders.
     if (const int fault = TakeFileFault(FileCall::Remove)) {
